The transport button test only presses forward, back and stop while the recording plays, and it never checks whether playback goes on afterwards. Cover the paused case too, and check the playing state after each press, so a jump that starts or halts playback gets caught.

transportButtonsRunTheirCommands opens a 60000 ms file, lets it play to 20000 and clicks CmdAvanz, cmdIndietro and CmdStop. After each click it compares the engine's position, and at the end it compares the time text. Opening starts playback, so every click happens while playing. The test also never asks whether the engine still plays. A forward jump that landed on 25000 but silently paused would pass, and so would one that started sound from a paused recording.

The session documents the intended rule: a jump plays on from the new position when playing and only moves when paused, while stop returns to the start and rests paused. Both starting states expect the same positions, so I prefer two data rows over a second test with the same clicks. The file already does this for openButtonClick. The paused row gets into its state through the cmdPlay button, as a user would, and the existing position and time checks then apply to both rows unchanged.

Pausing may rewind by a configured number of seconds, which would move the starting point away from 20000. The paused row therefore sets that rewind to 0 explicitly, so it does not depend on which settings line holds it. The simulated clock only moves through advance(), so playback that continues between clicks does not shift the expected positions.

Take the forward click from 20000. Today the only check is that the position is 25000, whatever the device does next. With the new checks, the playing row needs 25000 and isPlaying() true, and the paused row needs 25000 and isPlaying() false. The back click returns to 20000 with the same expectation about playback. After stop, both rows need position 0, the text 0:00 / 1:00, a device that is not playing and a play state of NotPlaying. Checking the engine as well as playState() at that point also catches the window and the device disagreeing.

@@ -240,22 +240,39 @@
         QVERIFY(!form.grab().isNull());
     }
 
+    // A jump keeps the play state: playing plays on, paused only moves. Stop rests paused.
+    void transportButtonsRunTheirCommands_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("while playing") << true;
+        QTest::newRow("while paused") << false;
+    }
     void transportButtonsRunTheirCommands()
     {
+        QFETCH(bool, playing);
         PlayerRig rig;
         // Eight settings lines, with 5 on the fourth. Below, forward moves from 20000 to 25000 ms
         // and back returns to 20000.
         rig.writeSettings({"English.lng", "", "0", "5", "0", "1", "", "0"});
         Form1 &form = rig.start();
         rig.openAt(QStringLiteral("a.wav"), 60000, 20000);
+        if (!playing) {
+            // Without a pause rewind the position stays at 20000.
+            form.setPauseRewindSeconds(0);
+            control<PictureButton>(form, "cmdPlay")->click();
+        }
         control<PictureButton>(form, "CmdAvanz")->click();
         QCOMPARE(rig.engine->positionMs(), std::int64_t(25000));
+        QCOMPARE(rig.engine->isPlaying(), playing);
         control<PictureButton>(form, "cmdIndietro")->click();
         QCOMPARE(rig.engine->positionMs(), std::int64_t(20000));
+        QCOMPARE(rig.engine->isPlaying(), playing);
         control<PictureButton>(form, "CmdStop")->click();
         // Stop seeks to 0 and updates the display at once: 0:00 of a 1:00 file.
         QCOMPARE(rig.engine->positionMs(), std::int64_t(0));
         QCOMPARE(form.timeText(), QStringLiteral("0:00 / 1:00"));
+        QVERIFY(!rig.engine->isPlaying());
+        QCOMPARE(form.playState(), PlayState::NotPlaying);
     }
 };
 
